The render dialog tests pick an encoder preset without confirming that the dialog accepted it. If a preset name is no longer offered, a test can quietly render at another speed, so its timing assumption fails in a confusing way. Choosing a preset should be one readable step that fails clearly when the choice does not take effect.

Both tests that run real renders look up the QComboBox named "preset" and call setCurrentText on it in one long expression. On a combo box that is not editable, setCurrentText changes nothing when no item has that text, and it reports nothing either. The dialog's box is probably not editable, so a renamed or dropped preset would go unnoticed at the line that asks for it. The lookup result is also dereferenced directly, so a renamed widget would crash the test program instead of failing one test.

This matters because both tests rely on the preset for their timing. The two-second clip uses "ultrafast" to keep the render short, and the 20-second clip uses "veryslow" so that the job is still running when Cancel arrives. If "veryslow" were no longer an item, the present line would leave the box at its earlier preset and the click on Render would follow. The render might then end before the cancel, and the test would fail far from the cause. With a check on currentText, the same input fails at once and shows both the requested and the actual text. For "ultrafast", while the item exists, the box is set exactly as before and the check passes.

I put the lookup, the selection and the check into a small choosePreset helper beside the existing button helper, so that each test states its intent in one short line. I could repeat an EXPECT_EQ after each setCurrentText call, but that would spell out the long lookup twice more. Using findText with setCurrentIndex would also detect a missing item, but it needs more steps and moves away from the visible text that a user picks.

A missing combo box is a fatal failure inside the helper, because nothing there can continue without it. A text mismatch is non-fatal, so the test goes on and still reports what the render did. Both names should be among the dialog's items, since the tests already depend on them. No separate test is needed, because both render tests exercise the check whenever ffmpeg is installed.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// Picks an encoder preset by its visible text and checks that the box took it. On a box that is not
+// editable, setCurrentText silently keeps the old choice when no item matches, and the render would
+// then run at a speed the test did not ask for.
+void choosePreset(const RenderDialog &dialog, const QString &preset)
+{
+    auto *box = dialog.findChild<QComboBox *>(QStringLiteral("preset"));
+    ASSERT_NE(box, nullptr);
+    box->setCurrentText(preset);
+    EXPECT_EQ(box->currentText(), preset);
+}
+
 TEST(RenderDialog, QualityFollowsTheOutputsCodec)
 {
     RenderDialog dialog(QStringLiteral("/films/Movie.mkv"), plan(), render::renderCensored);
@@ -97,7 +108,7 @@
     const auto film = makeClip(dir, "film", {.seconds = 2});
     RenderDialog dialog(q(film), plan(), render::renderCensored);
     // The ultrafast preset keeps the two-second render short.
-    dialog.findChild<QComboBox *>(QStringLiteral("preset"))->setCurrentText(QStringLiteral("ultrafast"));
+    choosePreset(dialog, QStringLiteral("ultrafast"));
     QSignalSpy finished(&dialog, &RenderDialog::renderFinished);
     button(dialog, "Render")->click();
     // rendering() is true straight after the click, and the output field is locked so the target
@@ -125,7 +136,7 @@
     // mid-render.
     const auto film = makeClip(dir, "film", {.seconds = 20});
     RenderDialog dialog(q(film), plan(), render::renderCensored);
-    dialog.findChild<QComboBox *>(QStringLiteral("preset"))->setCurrentText(QStringLiteral("veryslow"));
+    choosePreset(dialog, QStringLiteral("veryslow"));
     QSignalSpy finished(&dialog, &RenderDialog::renderFinished);
     button(dialog, "Render")->click();
     // The job's progressed signal is spied after the click, so the first report shows the render
